When the random undo test fails, its output does not say which edits led there, and some of its checks do not even name the round. The test helper also accepts a change from the history that reaches outside the text, so a wrong position goes unreported. Failures should name the round and its edits, and out-of-range changes should fail, so that a broken history can be diagnosed.

`Apply` passes the change from the history straight to `text.replace` and returns whether there was one. `QString::replace` is tolerant: it ignores a position past the end and shortens a length that runs over it. With the text "abc", a change of length 4 at position 2 replaces just the "c", and a change at position 5 does nothing, yet `Apply` returns true for both. If a check fails later, it shows a wrong text and says nothing of the bad position.

In `RandomEditsComeBack` the messages are thin as well. The last comparison with `end` prints the round, but the comparison with `start` and the check on `e.Redo()` print no context. Even the round number is a weak lead, because someone then has to step through the generator to learn which of the 40 iterations undid, replaced or made an unrecorded edit.

I put the range check in `Apply`, since undo and redo both go through it and every test that uses the helper benefits. `UndoHistory::Change` is documented as replacing `length` code units from `position`, so a correct history always stays inside the text it is given, and the check should hold today. It is an `EXPECT_TRUE`, because `Apply` returns a bool and a fatal assertion needs a void function. The change is still applied afterwards. For the "abc" example the message becomes "the history replaces 4 units from 2 in a text of 3 units". I compare `position` with `text.size() - length`, so an insertion at the very end, with length 0, remains valid.

For the random test I collect a description of the round in a string and hand it to `SCOPED_TRACE`. A round that replaces two units at 3 by "AA" and then undoes reads "round 7: 3+2 by 'AA'; undo;". The trace copies its message when it is constructed, so one trace at the top of the round would lack the edits. I therefore need one around the undo inside the loop, where `Apply` can now fail, and another after the loop for the full undo and redo. Replacements that would change nothing are skipped today, so they stay out of the description too. The description draws nothing from `random`, which keeps the generated edits the same. Keeping the log inside `Edited` would also work, but the other tests spell out their edits, so there it would be noise.

With the trace in place, the explicit round on the last comparison is redundant. The redo check gains the number of steps still to redo, which tells an early stop from a late one. Finally, one broken history probably fails in many of the 300 rounds, each now with a long description, so I stop after the first round that has failed. A passing run still goes through all rounds, and a failing run still fails. The checks on `start`, `end` and each redo keep their conditions.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <random>
+#include <string>
 
 #include "ui/text/Links.h"
 
@@ -36,10 +37,16 @@
         history.Note(position, length, with.size());
     }
     // A change from the history is applied to the text, and the result tells whether there was
-    // one.
+    // one. A change that reaches outside the text is a failure of its own, as QString::replace
+    // would silently shorten or ignore it.
     bool Apply(const std::optional<UndoHistory::Change>& change) {
-        if (change) text.replace(change->position, change->length, change->text);
-        return change.has_value();
+        if (!change) return false;
+        EXPECT_TRUE(change->position >= 0 && change->length >= 0 &&
+                    change->position <= text.size() - change->length)
+            << "the history replaces " << change->length << " units from " << change->position
+            << " in a text of " << text.size() << " units";
+        text.replace(change->position, change->length, change->text);
+        return true;
     }
     bool Undo() { return Apply(history.Undo(text)); }
     bool Redo() { return Apply(history.Redo(text)); }
@@ -142,25 +149,38 @@
         e.text = Text("abcdefghij");
         const QString start = e.text;
         const bool withUnrecorded = round % 2 == 1;
+        // What the round has done so far, for the message of a check that fails.
+        std::string edits = "round " + std::to_string(round) + ":";
         for (int i = 0; i < 40; ++i) {
             const qsizetype position = below(e.text.size() + 1);
             // The length is at most 3 and never runs past the end of the text.
             const qsizetype length = below(std::min<qsizetype>(4, e.text.size() - position + 1));
             const QString with(below(4), QChar(u'A' + i % 26));
+            // Written as position+length by 'text'.
+            const std::string edit = " " + std::to_string(position) + "+" + std::to_string(length) +
+                                     " by '" + with.toStdString() + "';";
             // Case 0 undoes and case 4 makes an unrecorded edit; 4 can only occur on odd rounds.
             // The other cases replace, skipping a replacement that would change nothing.
             switch (random() % (withUnrecorded ? 5 : 4)) {
-                case 0:
+                case 0: {
+                    edits += " undo;";
+                    SCOPED_TRACE(edits);
                     e.Undo();
                     break;
+                }
                 case 4:
+                    edits += " unrecorded" + edit;
                     e.ReplaceUnrecorded(position, length, with);
                     break;
                 default:
-                    if (length > 0 || !with.isEmpty()) e.Replace(position, length, with);
+                    if (length > 0 || !with.isEmpty()) {
+                        edits += edit;
+                        e.Replace(position, length, with);
+                    }
                     break;
             }
         }
+        SCOPED_TRACE(edits);
         const QString end = e.text;
         int undone = 0;
         while (e.Undo())
@@ -172,8 +192,10 @@
         }
         // Redoing as many steps as were undone must restore the text from before the undos.
         for (; undone > 0; --undone)
-            EXPECT_TRUE(e.Redo());
-        EXPECT_EQ(e.text, end) << "round " << round;
+            EXPECT_TRUE(e.Redo()) << undone << " steps still to redo";
+        EXPECT_EQ(e.text, end);
+        // Further rounds would only bury the message of the first one that fails.
+        if (HasFailure()) break;
     }
 }
 
